The pixel counter of the StatsPaint tests takes its area as four bare integers whose defaults repeat the image size. At the call sites it is hard to see which number is an edge, whether that edge is included, and which part of the plot is meant. Two swapped numbers still compile and can make a check for zero pixels pass over nothing. The areas should read as named parts of the plot, and the image size should come from the image. Every check must keep examining exactly the pixels it examines today.

The helper `count` takes a colour and then `x0`, `y0`, `x1`, `y1`, and it counts matching pixels in a half-open range. Its defaults, 1200 and 640, repeat the size that the image of the fixture has, and the legend check repeats 640 once more in `std::min(640, layout.legendY + 4)`. If someone widened the image to 1600 pixels, `count(Qt::white)` would still stop at column 1199 without a word, although the call reads as if it covered the whole picture.

The larger problem is how the calls read. In `count(Qt::gray, 0, y0, layout.legendX[7], y1)` the reader has to remember the parameter order and that the last two numbers are exclusive. The compiler cannot help, because all four are `int`. Suppose `legendX[7]` is 700, `y0` is 500 and `y1` is 520, and someone writes the call as left, right, top, bottom. Then the y loop runs from 700 up to 520, the body never executes, the count is 0, and an `EXPECT_EQ` against 0 passes without looking at a pixel.

Qt already has the type for this. `QRect` is a single value, it can be named, and the image supplies its own through `image.rect()`. So `count` takes a `QRect`, and an overload with only a colour passes `image.rect()`. That overload is needed because a default argument cannot refer to a non-static member of the fixture. The calls with a colour alone keep their form. A small struct of my own with four fields would give names too, but it would repeat what `QRect` offers, including intersection.

Two areas deserve a name in the fixture. `frame()` spans the diagram from (`left`, `top`) to (`left + width`, `bottom`), the two corners that the one-sample test already probes for white. `legendRow()` covers the full image width from two pixels below the diagram to just under the legend baseline, cut at the image. Both read `layout`, which `paint` fills, so they only make sense after `paint`. The two tests that use them call it first.

The trap with `QRect` is that `right()` and `bottom()` are inclusive, whereas the present bounds are exclusive. I therefore build both areas from corner points instead of from widths and heights, and I let the loops in `count` run with `<=`. The old exclusive `midY + 3` becomes a bottom of `midY + 2`, and the old exclusive `legendY + 4` becomes `legendY + 3`. The column before the eighth legend place is `legendX[7] - 1`.

Take a layout with `left` 40, `width` 560, `bottom` 420 and `height` 400, so `midY` is 220. Today the curve check visits columns 41 to 599 and rows 218 to 222. With the rectangle, `frame()` runs from column 40 to 600, `adjusted(1, 0, -1, 0)` makes that 41 to 599, and setting top and bottom gives rows 218 to 222. That is the same 559 by 5 pixels, and the threshold of `layout.width / 2` stays as it is.

For the legend with `legendY` 450, today's rows are 422 to 453, and `legendRow()` gives 422 to 453 as well. With `legendY` 638, the sum 642 is capped at 640 today, so the last row is 639. The new bottom of 641 is cut to 639 by the intersection with `image.rect()`. I do that cut in `legendRow()` and not inside `count`, because an area that unexpectedly leaves the image should not be trimmed silently for every caller.

No new test is needed, since these are test helpers and the existing checks exercise them. What has to hold is that each check keeps its expectation and its pixels. The area left of the eighth place cannot become empty in height unnoticed, because the check for grey pixels at that place uses the same rows and demands a count above 0. The `ASSERT_LT` on `legendX[7]` stays ahead of the area that starts there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -136,12 +137,23 @@
         layout = layoutStats(plot, QFontMetrics(painter.font()), getStatsRange(plot), image.width());
         paintStats(plot, painter, image.width(), graphs, Ko::Vector4T<float>(1, 1, 1, 1));
     }
-    /// Pixels of exactly `color` in [x0, x1) × [y0, y1).
-    int count(QColor color, int x0 = 0, int y0 = 0, int x1 = 1200, int y1 = 640) const {
+    /// Pixels of exactly `color` in `area`, which lies within the image.
+    int count(const QColor& color, const QRect& area) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += image.pixel(x, y) == color.rgba() ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == color.rgba() ? 1 : 0;
         return n;
+    }
+    /// The same in the whole image.
+    int count(const QColor& color) const { return count(color, image.rect()); }
+    /// The diagram of the last paint, its frame lines included.
+    QRect frame() const {
+        return QRect(QPoint(layout.left, layout.top), QPoint(layout.left + layout.width, layout.bottom));
+    }
+    /// The strip below the diagram that holds the legend, as wide as the
+    /// image and cut at its lower edge.
+    QRect legendRow() const {
+        return QRect(QPoint(0, layout.bottom + 2), QPoint(image.width() - 1, layout.legendY + 3)) & image.rect();
     }
 };
 
@@ -150,8 +162,8 @@
     paint(0xFF);
     EXPECT_GT(count(Qt::white), 0);
     for (const QColor& c : plot.colors) EXPECT_EQ(count(c), 0) << c.name().toStdString();
-    EXPECT_EQ(image.pixel(layout.left, layout.top), QColor(Qt::white).rgba());
-    EXPECT_EQ(image.pixel(layout.left + layout.width, layout.bottom), QColor(Qt::white).rgba());
+    EXPECT_EQ(image.pixel(frame().topLeft()), QColor(Qt::white).rgba());
+    EXPECT_EQ(image.pixel(frame().bottomRight()), QColor(Qt::white).rgba());
 }
 
 TEST_F(StatsPaint, OnlyTheGraphsOfTheMaskWithTheirLegendPlace) {
@@ -160,13 +172,18 @@
     for (unsigned g = 0; g < 7; ++g) EXPECT_EQ(count(plot.colors[g]), 0) << g;
     // The curve lies at half the height (5 ms of 10 ms).
     const int midY = layout.bottom - layout.height / 2;
-    EXPECT_GT(count(Qt::gray, layout.left + 1, midY - 2, layout.left + layout.width, midY + 3), layout.width / 2);
+    QRect curve = frame().adjusted(1, 0, -1, 0);
+    curve.setTop(midY - 2);
+    curve.setBottom(midY + 2);
+    EXPECT_GT(count(Qt::gray, curve), layout.width / 2);
     // The legend stands at the eighth place; nothing left of it.
-    const int y0 = layout.bottom + 2;
-    const int y1 = std::min(640, layout.legendY + 4);
-    EXPECT_EQ(count(Qt::gray, 0, y0, layout.legendX[7], y1), 0);
+    QRect before = legendRow();
+    before.setRight(layout.legendX[7] - 1);
+    EXPECT_EQ(count(Qt::gray, before), 0);
     ASSERT_LT(layout.legendX[7], image.width());
-    EXPECT_GT(count(Qt::gray, layout.legendX[7], y0, image.width(), y1), 0);
+    QRect eighth = legendRow();
+    eighth.setLeft(layout.legendX[7]);
+    EXPECT_GT(count(Qt::gray, eighth), 0);
     EXPECT_GT(layout.legendX[7], layout.legendX[6]);
 }
 
